When the analysis streams a loud, long 16-bit file, it can read the whole file a second time just to get the sum of its squares, and the fallback starts its own sum and sample count over. Please make one read enough for such files, with the same sum to the last bit. The second read costs time, and its sum may not match means taken from the first.

For a 16-bit source, the present code sums the squares of the stored samples in the integer `squares` while it feeds `mean` and `count`. After the read it checks `squares` against 2^53. Below that limit it scales the integer by 2^-30 and is finished. At or above the limit it discards the integer sum, sets `count` to 0 and calls `read_audio_blocks` again to build `sum` in doubles. The reason for the limit is sound: past 2^53 the double sum starts to round, so a scaled integer may differ from it in the last bits. The cost is a second pass over just those files that are already long and loud, plus a second lambda that repeats the counting.

The second pass recomputes something the first already had. Each square is a non-negative multiple of 2^-30, so as long as the integer sum is below 2^53, the double sum at that point is exactly the scaled integer. I can therefore keep `sum` current after every block. While `squares` is below the limit, `sum` is the scaled integer. From the block that reaches the limit onwards, `sum_of_squares` continues from the `sum` left by the block before, which is the exact value a double-only pass would hold there. `squares` never shrinks, so the choice does not flip back when a quiet block follows. I put this in a small function next to the other sums, and the 16-bit branch then has the same shape as the float branch.

Summing in doubles from the start would be shorter still, but it would give up the integer path for ordinary files, which is presumably there for speed. Accepting the scaled integer past 2^53 would change results. After the limit is reached, my version computes both sums for each block, which should probably still cost less than opening and decoding the file again.

Take samples of magnitude 16384, whose square is 2^28, or 0.25 as a float read. With 1,000,000 of them the integer sum stays below 2^53, and both versions give 250000.0 from one read. With 40,000,000 of them the integer sum passes 2^53. The present code reads the file twice and gets 10000000.0, while the new code gets 10000000.0 from one read. If the blocks hold 32768 samples, the 1024th block brings `squares` to exactly 2^53. That block is then added in doubles to the 8380416.0 from the first 1023 blocks, which gives 8388608.0.

Callers such as the loudness tagging and the CD ceiling code go through `analyze_file_worker` and should get the same figures. The one difference arises if a file changes during the analysis: sum, count and means now all come from the same read. A test should pin bit equality with a plain double sum on a 16-bit signal that passes the limit. It should use odd sample values such as 32767, so that rounding really occurs, and include a quiet stretch after the limit.

@@ -50,6 +50,20 @@
     for (const std::int16_t s : samples)
         sum += static_cast<std::uint64_t>(static_cast<std::int32_t>(s) * static_cast<std::int32_t>(s));
     return sum;
+}
+
+// Continues the sum of a 16-bit file's squares as sum_of_squares does, to the
+// last bit, but in integers for as long as they give it: below 2^53 every
+// running sum of the float reads' squares (each a multiple of 2^-30) is
+// exact, and so equals the integer sum. `squares` is that integer sum, 0 at
+// the start of the file. It never shrinks: from the block that takes it to
+// 2^53 on, the blocks are added in doubles to the last exact sum.
+double pcm16_sum_of_squares(std::span<const std::int16_t> samples, double sum, std::uint64_t& squares)
+{
+    squares = integer_sum_of_squares(samples, squares);
+    if (squares < (std::uint64_t{1} << 53))
+        return static_cast<double>(squares) * 0x1p-30;
+    return sum_of_squares(samples, sum);
 }
 
 double rms_db(double sum_of_squares, std::size_t count)
@@ -147,21 +161,10 @@
         if (info.subtype() == SF_FORMAT_PCM_16) {
             std::uint64_t squares = 0;
             read = read_audio_blocks<std::int16_t>(file_path, [&](std::span<const std::int16_t> block) {
-                squares = integer_sum_of_squares(block, squares);
+                sum = pcm16_sum_of_squares(block, sum, squares);
                 mean.add(block);
                 count += block.size();
             });
-            // Below 2^53 every running sum of the float reads' squares (each a
-            // multiple of 2^-30) is exact, and so equals the integer sum.
-            if (squares < (std::uint64_t{1} << 53)) {
-                sum = static_cast<double>(squares) * 0x1p-30;
-            } else {
-                count = 0;
-                read = read_audio_blocks<std::int16_t>(file_path, [&](std::span<const std::int16_t> block) {
-                    sum = sum_of_squares(block, sum);
-                    count += block.size();
-                });
-            }
         } else {
             read = read_audio_blocks<float>(file_path, [&](std::span<const float> block) {
                 sum = sum_of_squares(block, sum);
